Descriptor scripts cannot work with list or map values. When the value or one of the further values passed to a script is a QVariantList, a QStringList or a QVariantMap, the function receives the integer 0 and its contents are silently lost.

Scripts should receive such a list as a JavaScript array and such a map as a JavaScript object, including when they are nested. Elements should follow the rules that already apply to plain arguments, so "0x10" inside a list arrives as 16. Each list or map should stay one argument, and plain values should arrive exactly as they do today.

Both execute methods pass each value through appendArgument(), which selects a conversion by type. Whatever has no case of its own reaches the default branch, where value.toInt() supplies the argument. That suits booleans, integers and an invalid variant, and the comment there promises exactly this: true becomes 1, an invalid variant becomes 0. A QVariantList or a QVariantMap has no integer form, so toInt() returns 0 and the script gets a number that has nothing to do with the data.

The loss is easy to miss because JavaScript tolerates it. Suppose the value is a QVariantList holding 5.0 and "0x10", and the source is "function(v) { return v.length; }". Under the present lines v is 0, a number has no length property, and the function returns undefined. That is not an error value, so the caller just sees an empty answer. With "function(v) { return v[0] + v[1]; }" the result is NaN, again without any exception.

With the new conversion the same list arrives as the array [5, 16]. The first function then returns 2 and the second returns 21. For a map with the single entry "min" set to 5.0, "function(v) { return v.min; }" gives undefined at present and 5 afterwards.

The obvious place for new cases is appendArgument() itself, but it is a public static method that takes only the argument list and the value. Arrays and objects have to be created by a QJSEngine, and the method has none to ask. Giving it an engine parameter means changing its declaration in the header, and other code may call it in its present form. I therefore leave its behaviour alone and put the engine-dependent part in front of it, in a file-local convertValue() that both execute methods use. The comment on the default branch should then say that a list or map still becomes 0 there, so that nobody expects otherwise from a direct call.

QJSEngine also offers its own toScriptValue(), which can turn a whole QVariantList into an array in one step. I decide against it because it applies Qt's general conversion rules instead of the ones in this class. The text "0x10" would stay a string and true would stay a boolean inside a list, while the same values as bare arguments become 16 and 1. A script author would have to remember two sets of rules depending on where a value sits. Walking the container and handing each plain element to appendArgument() keeps one set of rules in one place.

The walk is recursive, because a list of maps is as natural in a data model as a flat list. convertList() and convertMap() call convertValue() for each element, and convertValue() picks the container case again or falls through to the plain rules. An empty list becomes an array of length 0 and an empty map becomes an object without properties. An invalid variant inside a list becomes 0, just as it does as a bare argument.

I match on userType() with explicit cases for QVariantList, QStringList and QVariantMap. Asking canConvert() instead would be broader, and it could catch types that today have a meaningful plain conversion. The explicit cases make it plain that a double, a string, an integer or a boolean still takes the path through appendArgument(). Other container types, such as QVariantHash, also keep going that way and still become 0, which I accept for this small step.

The number and order of arguments must not shift. A list passed as value is one argument, and a list inside moreValues is also one argument, while moreValues itself is still spread as before. Otherwise the position of text would depend on the length of some list, and every function with a trailing language or unit parameter would break. The comment above executeFunction() already documents the order with an example, so that is where I state this rule too.

The engine pointer needs care, since the new code uses the engine before run() is entered. run() tests m_engine and m_watchdog and leaves the result undefined when either is gone. convertValue() must not dereference a null engine on the way there, so it returns an undefined QJSValue in that case. The arguments are not used when the engine is missing, so their content does not matter, and a call after shutdown still ends in the same undefined result.

The watchdog is armed inside run(), after the arguments have been converted. The time spent building arrays and objects therefore does not count against the limit. I think that is right, because the limit is there for scripts that do not finish, and the conversion is bounded by the size of the data. It would still be easy to assume the opposite, so the comment at arm() should mention it.

The array or object is a fresh copy for each call. A script that sorts its array or deletes a property changes only what it was given, never the C++ value. All users share one engine and one global object, so a script could keep such an array in a global variable, but that is no different from what it can already do with any object it creates itself. Callers such as the settings container widget and the area object go through the same two methods, so they need no change.

A test should pin down the list of 5.0 and "0x10" arriving as an array whose elements add up to 21, and a QStringList arriving with the right length. It should also cover a map inside a list, and a list passed together with a non-empty text, where arguments.length has to be 2. Beside these, true still arriving as 1 and an invalid variant as 0 guard the plain path. A final case can call shutDown() on a separate instance and check that passing a list afterwards returns undefined.

@@ -1,6 +1,7 @@
 /*
  * Runs script functions on a JavaScript engine with a time limit. Both execute methods turn their
- * values into script arguments with appendArgument() and hand them to run(), which evaluates,
+ * values into script arguments with convertValue(), which builds arrays and objects itself and
+ * leaves plain values to appendArgument(). They hand the arguments to run(), which evaluates,
  * calls, and reports errors. The engine and console are held by guarded pointers that turn null
  * when the objects are deleted, and run() tests for that. One instance is shared by the process
  * and is shut down by a post routine of the application object.
@@ -13,6 +14,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlEngine>
+
+namespace {
+
+// Converts one value of the data model for a script. Lists become arrays and maps become objects,
+// to any depth. Their elements follow the rules for a bare argument, so "0x10" in a list is the
+// number 16. The result is a copy: a script that changes it leaves the C++ value alone.
+QJSValue convertValue(QJSEngine *engine, const QVariant &value);
+
+QJSValue convertList(QJSEngine *engine, const QVariantList &list)
+{
+    QJSValue array = engine->newArray(uint(list.size()));
+    quint32 index = 0;
+    for (const QVariant &element : list) {
+        array.setProperty(index, convertValue(engine, element));
+        ++index;
+    }
+    return array;
+}
+
+QJSValue convertMap(QJSEngine *engine, const QVariantMap &map)
+{
+    QJSValue object = engine->newObject();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.setProperty(it.key(), convertValue(engine, it.value()));
+    return object;
+}
+
+QJSValue convertValue(QJSEngine *engine, const QVariant &value)
+{
+    // Without an engine run() calls nothing, so the arguments do not matter.
+    if (!engine)
+        return QJSValue();
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return convertList(engine, value.toList());
+    case QMetaType::QVariantMap:
+        return convertMap(engine, value.toMap());
+    default:
+        break;
+    }
+    // appendArgument() adds exactly one argument for any value.
+    QList<QJSValue> plain;
+    FunctionExecutionSupport::appendArgument(plain, value);
+    return plain.constFirst();
+}
+
+} // namespace
 
 FunctionExecutionSupport::FunctionExecutionSupport(QObject *parent)
     : m_engine(new QJSEngine(parent)), m_console(new JSConsole(parent)),
@@ -50,14 +99,15 @@
 }
 
 // The order of the arguments is value, moreValues, text. With value 5.0, moreValues holding "0x10"
-// and text "mm", the script function is called with (5, 16, "mm").
+// and text "mm", the script function is called with (5, 16, "mm"). A list or map given as value or
+// as an element of moreValues is one argument, an array or object, and does not move the others.
 QJSValue FunctionExecutionSupport::executeFunction(QString source, QVariant value,
                                                    QList<QVariant> moreValues, QString text)
 {
     QList<QJSValue> arguments;
-    appendArgument(arguments, value);
+    arguments.append(convertValue(m_engine, value));
     for (const QVariant &more : qAsConst(moreValues))
-        appendArgument(arguments, more);
+        arguments.append(convertValue(m_engine, more));
     return run(source, arguments, text);
 }
 
@@ -65,7 +115,7 @@
                                                             QString text)
 {
     QList<QJSValue> arguments;
-    appendArgument(arguments, value);
+    arguments.append(convertValue(m_engine, value));
     return run(source, arguments, text);
 }
 
@@ -78,7 +128,7 @@
     QJSValue result;
     if (m_engine && m_watchdog) {
         // Armed before the evaluation, so the limit covers evaluating the source and calling the
-        // function together.
+        // function together. The arguments are converted by now, and that time does not count.
         m_watchdog->arm(m_engine, std::chrono::milliseconds(m_timeLimit));
         // The parentheses make "function(x) {...}" an expression whose value is the function;
         // bare, an unnamed function would be a syntax error.
@@ -116,7 +166,9 @@
         arguments.append(ok ? QJSValue(number) : QJSValue(text));
         return;
     }
-    // Everything else goes in as an integer: true becomes 1, an invalid variant 0.
+    // Everything else goes in as an integer: true becomes 1, an invalid variant 0. So does a list
+    // or map given directly to this method, as 0: an array or object takes an engine to create,
+    // and there is none here. The execute methods convert those with convertValue() instead.
     default:
         arguments.append(QJSValue(value.toInt()));
         return;
